The autoplayer's party readings trust the formation and the records too much. A formation entry that names no member, a repeated member or a fourth place makes the level check and the fight estimate go out of bounds or count someone twice. A record without an experience base seems to have 30 levels due, and HP below 0 or above full gives a share outside its range. The estimate can also call a fight survivable that the party never wins, and credits spells without a skill key. These cases should give sane answers, and ordinary parties should get the same figures as today.

These functions turn the party record and a monster record into numbers on which the autoplayer acts: levels to collect at the inn, HP shares, damage per key and a fight estimate. With an ordinary party they agree with each other. With a malformed formation or an unfilled record they do not, because each function makes its own assumption about its input. A wrong reading here is worse than a crash, since the autoplayer then simply plays on with a bad decision.

The clearest inconsistency is the formation itself. `FightMembersNow` skips an entry outside 0 to 2 and stops after three, so this file already admits that such entries are possible. `AnyLevelDue` uses the same entries directly as indices into `members`, and `EstimateFight` takes the raw vector and its full size as the number of places. A formation of 0, 3, 1 therefore makes `AnyLevelDue` read a fourth member that `PlayerData` does not have, unless member 0 already has a level due.

The size matters as much as the values. `FightEstimate` has three slots in `damageTaken` and in `hardestBlow`, so four formation entries give an `n` of 4, and the per-place work that follows probably writes past both arrays. I want one rule that decides who stands in the formation, and `FightMembersNow` is the natural owner, because its result is bounded by design and `FightHpShare` already works from it.

That rule has a gap of its own: repeats. For a formation of 0, 0, 1, 2 the present loop fills the index array with 0, 0, 1, and member 2 drops out. With repeats skipped the result is 0, 1, 2. Once each entry must name a member and each member counts once, the count cannot exceed three, so the separate limit on `out.count` is no longer needed.

`AnyLevelDue` and `EstimateFight` can then both start from `FightMembersNow(Party())`. In the estimate I keep the name `formation` as a pointer to the filtered indices and take `n` from the count, so the code that indexes by place works as before. When an entry is skipped, the later members move up a place in the estimate. For a formation of distinct valid members the indices and the count are what they are today.

I considered checking the index at every access instead. That would repeat the test several times in the estimate, and it would still leave `n` too large for a formation of four. `DamagePerKey` does get its own check, because it is declared in the shared header and takes an index from any caller. For an index that names no member it answers 0, the same answer that its blade case gives when there is no weapon.

The second group concerns experience. `LevelsDue` looks at 30 levels and counts those whose end the member's `exp` has reached. If `expBase` is 0, the series gives 0 for every level, so a member with 0 experience seems to have earned all 30. Such a record has no series at all, and the sensible answer is 0 levels due. A base of 0 or less now returns 0 before the loop starts.

`LevelEndExp` has the opposite problem at the far end. The power is stored in a `float`, and with a ratio of 2.5 at level 100 it is about 6e39, beyond the range of a `float`, so `p` becomes infinity. The formula then yields positive infinity, and converting that to `long long` is undefined. Holding the value at 9.0e18 before the conversion keeps it representable, and since `exp` is an `int` no member can reach it. Smaller ends pass through `std::min` unchanged, so ordinary levels keep their thresholds.

The HP readings disagree as well. `FightHpShare` floors a member's HP at 0, but `HpShare` divides the raw value, so a member at -20 of 100 gets -0.2 although the header promises 0 to 1. Neither function caps HP above the maximum. With members at 150 of 100 and 50 of 100, `FightHpShare` answers 100 percent and hides that the second member is half dead. Using one bounded HP value in both gives 0 in the first case and 75 percent in the second.

The estimate's verdict needs care for a fight that cannot be won. When `perTurn` is 0, `turns` is 999, yet `survives` starts as true and only the loop over the places can lower it. A monster whose blows are very light probably leaves it true, so the autoplayer would be told to enter a fight that never ends. I start the verdict from whether the turn count is below 999, which makes an endless fight a lost one whatever the blows cost.

That raises the question of long but finite fights. A monster with 30000 HP against 20 damage per turn takes 1500 turns, which is numerically worse than the figure that stands for no result. I hold the count at 999 and treat such a fight as not survivable. Comparing as `float` before converting also means that a huge quotient never reaches the `int` conversion. A monster with 100 HP against 24 damage per turn still takes 5 turns.

The last case is a party without any skill key. `BestAttribute` answers 0 then, and index 0 in the monster's rates is the blade's multiplier, so the estimate would rate a spell by how well the monster stands a sword. The battle's analyse view opens a spell row only when the party holds the row's key, so counting no spell damage matches what a player is shown. I make this decision in the estimate, not in `DamagePerKey`, because another caller may pass an attribute there with a meaning of its own.

Tests should pin each boundary separately. For the formation, that means an entry of -1 or 3, a repeated member, four entries, and a formation with no valid entry, which should return the default estimate. For experience, it means a base of 0, and a level at which the power overflows. For HP, it means values below 0 and above full in both share functions.

For the estimate, I would check a party that cannot hurt the monster, expecting 999 turns and no survival, and then a count just under 999 and one at or over it. A mage alone without skill keys should give 0 damage per turn, and the same mage with one key should give today's figure. An ordinary party of three distinct members against an ordinary monster should produce an identical estimate, because the autoplayer's decisions probably depend on these numbers and should not shift for parties that were read correctly.

@@ -20,7 +20,10 @@
   const double r = m.expRatio;
   if (r == 1.0) return static_cast<long long>(m.expBase) * level;
   const float p = static_cast<float>(std::pow(r, static_cast<float>(level)));
-  return static_cast<long long>((1.0 - p) * m.expBase / (1.0 - r) + 0.5);
+  // A high level at a steep ratio takes the power out of a float's range, to infinity: such
+  // an end is held at a number that no member's experience reaches and that still converts.
+  const double end = (1.0 - p) * m.expBase / (1.0 - r) + 0.5;
+  return static_cast<long long>(std::min(end, 9.0e18));
 }
 
 float Rate(const MonsterRecord& monster, int index) {
@@ -39,6 +42,34 @@
   return defence;
 }
 
+// The members a party record holds.
+constexpr int kMemberCount = 3;
+// The turns of a fight with no end in sight; an estimate starts out with them.
+constexpr int kEndlessTurns = 999;
+
+// Whether a formation entry names a member.
+bool IsMember(int index) { return index >= 0 && index < kMemberCount; }
+
+// The HP that counts in a share: not below 0, and not above the full HP.
+int CountedHp(const CharacterRecord& m) { return std::max(0, std::min(m.hp, m.maxHp)); }
+
+// What a member's key does in a fight reckoned beforehand. `attribute` is BestAttribute's
+// answer: 0 means that the party holds no skill key, and then there is no spell to charge.
+float ReckonedDamage(int index, const MonsterRecord& monster, int attribute) {
+  const int kind = Party().members[index].kind;
+  const bool castsSpells = kind != 0 && kind != 1;
+  if (castsSpells && attribute == 0) return 0.0f;
+  return DamagePerKey(index, monster, attribute);
+}
+
+// The turns in which `perTurn` damage fells the monster. A party that does not hurt it, or
+// would need kEndlessTurns or more, gets kEndlessTurns.
+int TurnsToFell(const MonsterRecord& monster, float perTurn) {
+  if (perTurn <= 0.0f) return kEndlessTurns;
+  const float turns = std::ceil(static_cast<float>(monster.hp) / perTurn);
+  return turns < static_cast<float>(kEndlessTurns) ? static_cast<int>(turns) : kEndlessTurns;
+}
+
 }  // namespace
 
 PlayerData& Party() { return g_Session.party; }
@@ -46,6 +77,9 @@
 std::vector<int> FormationMembers() { return Party().formation; }
 
 int LevelsDue(const CharacterRecord& member) {
+  // A record without a first step has no series: every level would end at 0, and all the
+  // levels looked at would seem earned.
+  if (member.expBase <= 0) return 0;
   int due = 0;
   for (int level = member.level; level < member.level + 30 && member.exp >= LevelEndExp(member, level); ++level)
     due += 1;
@@ -54,8 +88,13 @@
 
 FightMembers FightMembersNow(const PlayerData& party) {
   FightMembers out;
-  for (int m : party.formation)
-    if (m >= 0 && m < 3 && out.count < 3) out.index[out.count++] = m;
+  for (int m : party.formation) {
+    // An entry that names no member, or one counted already, adds nobody; so the count
+    // never passes the three members there are.
+    int* const end = out.index + out.count;
+    if (!IsMember(m) || std::find(out.index, end, m) != end) continue;
+    out.index[out.count++] = m;
+  }
   return out;
 }
 
@@ -65,23 +104,26 @@
     const CharacterRecord& m = party.members[members.index[i]];
     const bool standing = std::find(party.formation.begin(), party.formation.end(), members.index[i]) !=
                           party.formation.end();
-    hp += standing ? std::max(0, m.hp) : 0;
+    hp += standing ? CountedHp(m) : 0;
     maxHp += m.maxHp;
   }
   return maxHp > 0 ? hp * 100 / maxHp : 0;
 }
 
 bool AnyLevelDue() {
-  for (int m : Party().formation)
-    if (LevelsDue(Party().members[m]) > 0) return true;
+  const FightMembers members = FightMembersNow(Party());
+  for (int i = 0; i < members.count; ++i)
+    if (LevelsDue(Party().members[members.index[i]]) > 0) return true;
   return false;
 }
 
 float HpShare(const CharacterRecord& member) {
-  return member.maxHp > 0 ? static_cast<float>(member.hp) / static_cast<float>(member.maxHp) : 0.0f;
+  if (member.maxHp <= 0) return 0.0f;
+  return static_cast<float>(CountedHp(member)) / static_cast<float>(member.maxHp);
 }
 
 float DamagePerKey(int index, const MonsterRecord& monster, int attribute) {
+  if (!IsMember(index)) return 0.0f;
   const CharacterRecord& m = Party().members[index];
   const CharacterRecord& mage = Party().members[2];
   switch (m.kind) {
@@ -119,25 +161,29 @@
 
 FightEstimate EstimateFight(const MonsterRecord& monster, int keysPerTurn) {
   FightEstimate e;
-  const std::vector<int>& formation = Party().formation;
-  const int n = static_cast<int>(formation.size());
+  // The places are those of the members who can be counted: an estimate has room for three,
+  // and an entry that names no member, or repeats one, takes no place.
+  const FightMembers members = FightMembersNow(Party());
+  const int* formation = members.index;
+  const int n = members.count;
   if (n == 0) return e;
   const int attribute = BestAttribute(monster);
   // The typist takes the member who hurts it most; the others strike on their own timers.
   float best = -1.0f;
   int typist = 0;
   for (int place = 0; place < n; ++place) {
-    const float d = DamagePerKey(formation[place], monster, attribute);
+    const float d = ReckonedDamage(formation[place], monster, attribute);
     if (d > best) best = d, typist = place;
   }
   float perTurn = best * static_cast<float>(keysPerTurn);
   for (int place = 0; place < n; ++place) {
     if (place == typist) continue;
     const int interval = qm::HitInterval(Party().members[formation[place]], 0);
-    if (interval > 0) perTurn += DamagePerKey(formation[place], monster, attribute) * 7000.0f / static_cast<float>(interval);
+    if (interval > 0)
+      perTurn += ReckonedDamage(formation[place], monster, attribute) * 7000.0f / static_cast<float>(interval);
   }
   e.partyDamagePerTurn = perTurn;
-  e.turns = perTurn > 0.0f ? static_cast<int>(std::ceil(static_cast<float>(monster.hp) / perTurn)) : 999;
+  e.turns = TurnsToFell(monster, perTurn);
   // The monster's blows: each skill by its weight, each step on place 0 three times in five
   // and place 1 twice in five (a party of one takes every blow), at the power of a monster
   // half beaten.
@@ -161,8 +207,9 @@
     }
   }
   // The monster strikes back after every attack but the one that fells it; with a quarter
-  // of its hardest blow on top for bad luck, everyone should keep some HP.
-  e.survives = true;
+  // of its hardest blow on top for bad luck, everyone should keep some HP. A fight with no
+  // end in sight is not survived, however light the blows are.
+  e.survives = e.turns < kEndlessTurns;
   for (int place = 0; place < n; ++place) {
     const CharacterRecord& m = Party().members[formation[place]];
     const float taken =
